The report layout tests place every report on Letter paper and in a single run. The layout also takes A4 and can work in steps of whole pages, so a mistake in either would go unnoticed here. Please cover both. An A4 report should hold more rows per page than a Letter one, keep its columns in place and keep its rows clear of the page number. The page header check should also run on A4 for the single project and all-tasks-by-project reports. A layout done in steps should report its progress correctly and give the same pages as one done at once.

The helper `layOut` is where the gap comes from. It builds a `FixedMeasure`, fills a `ReportData` and ends by calling `LayOutReport` with `PageSetup::letter()` written into the call. A test that goes through it can choose the options, the rows and the character width, but never the paper. Whatever the layout does with another sheet is therefore outside the reach of such a test.

The paper matters to the result in two directions. `PageSetup` centres a content width of 10710 twips, so the left edge is 765 on Letter and 598 on A4. Its bottom edge is 15120 on Letter and 16118 on A4. If the layout took either figure from Letter by mistake, a report on Letter would still look perfect, because the wrong constant and the right one are equal there. Only a second paper can tell them apart.

The second gap is the stepwise interface. `ReportLayout` offers `layOutMore`, `finished` and `completePages`, so that the first pages can show while the rest are laid out. `LayOutReport` hides all of that behind one call and returns the finished document. The values reported between the steps are a contract that whatever shows the pages early probably relies on, and going through `layOut` cannot check them.

For the paper, I give `layOut` a fourth parameter of type `PageSetup` with `PageSetup::letter()` as its default. Existing calls keep their meaning, since they pass at most three arguments and still get Letter. I considered a separate helper for A4, but it would repeat the same body with one word changed. I also put the new parameter after `charWidth`, because putting it before would break calls that pass a character width as the third argument.

The stepwise test needs the same `ReportData` that `layOut` fills, including the 5 open and 2 completed project tasks. I move that filling into a small function, `dataOf`, and let both use it. If the two layouts were fed from separate copies of this code, a later change to one copy could make the comparison fail for a reason that has nothing to do with the steps.

`PageItem` has no equality operator, and I am not going to add one to a header for the sake of a test. Instead I overload `describe` for a `ReportPage`, so that each item becomes one string holding its kind, font, alignment, colour, position, size and text. A `QStringList` compares directly in `QCOMPARE`, and a failure names the index of the first item that differs. That says more than a bare false from a comparison of whole pages.

The first new test puts the same 100 tasks on both papers. The difference between the bottom edges is 16118 less 15120, which is 998 twips, and a single-line row is 280 high. Since 998 divided by 280 is a little over 3.5, an A4 page must hold three or four rows more than a Letter page, depending on how much room Letter leaves over. I accept exactly those two values, because pinning one of them would rest on the heights of the page and group headers, which this test is not about.

The same test compares the description column on both papers through `columnTexts`, which subtracts the document's own left edge before it looks at x. Suppose a text sits 510 twips into the content. On Letter its absolute x is 1275 and on A4 it should be 1108. If the layout used Letter's left edge on A4, the text would stand at 1275, which is 677 from A4's edge. That falls outside the 100 twips searched from 465, so the column would come back empty and the check would fail.

A second test runs on Letter and on A4 and looks at the foot of the page. For each page, a helper gives the lower edge of the lowest row text. That edge must not pass `paper.bottom()`, and the page number must start at or below it and end on the sheet. I keep the number's exact position out of the check, because what matters to a reader is that rows and number never overlap.

The page header test gets a `paper` column as well. Its four present cases stay on Letter with the same expectations, and two more run on A4: the single project report, whose header collapses from the second page on, and all tasks by project, whose header does not. Its 120 rows must still give at least three pages there. The A4 frame is 15398 twips high, which is at most 54 rows of 280 even without any header, so two pages cannot hold them.

For the steps, the table gives the number of pages asked for in each call and the number complete after each call. With 100 tasks on three pages, a step of 1 should give 1, 2 and 3, a step of 2 should give 2 and then 3, and a step of 10 should finish at once with 3. The last call must return false with `finished()` true, and every earlier one must return true with `finished()` false. The A4 case with a step of 1 expects the same three counts.

After each call I also compare every complete page with the same page of the report laid out at once. Doing this only at the end would miss a page that is announced as complete and then altered by a later step, which is precisely what a preview would show wrongly. I give the rows a context and mark every second task completed, so that the compared pages hold column texts, separators and completion marks and not merely descriptions.

I do not call `completePages()` before the first `layOutMore`. Until the layout is finished it returns the page count less one, and what it gives at that point depends on whether the constructor already opens a page, which I would have to check. The header comment promises nothing about that moment either, so a test for it would fix an accident.

On the framework side, `PageSetup` travels through the data tables, so I declare it as a metatype next to `ReportKind`. The `setup` fields are compared with `QVERIFY` and the struct's own equality. The opening comment of the tests also gains a mention of the two papers and of the steps, since it lists what they cover. Nothing in the layout itself needs to change, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The report layouts without a window: the column geometry of every report family, group headers
-// repeated on following pages, the page headers, the rows' cells and the project list's totals.
+// repeated on following pages, the page headers, the rows' cells and the project list's totals; on
+// Letter and on A4 paper, laid out at once and in steps of pages.
 #include "data/DateStrings.h"
 #include "reports/ReportColumns.h"
 #include "reports/ReportLayout.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ReportKind)
+Q_DECLARE_METATYPE(PageSetup)
 
 namespace {
 // Every character 100 twips wide; lines 200 high, the title 360.
@@ -68,13 +70,45 @@
     return rows;
 }
 
-ReportDocument layOut(const ReportOptions& options, const QList<ReportRow>& rows, int charWidth = 100) {
-    FixedMeasure measure(charWidth);
+// "kind font align color x,y width/height text" for each item of a page, in the order of the items.
+QStringList describe(const ReportPage& page) {
+    QStringList items;
+    for (const PageItem& item : page.items)
+        items << QStringLiteral("%1 %2 %3 %4 %5,%6 %7/%8 ")
+                         .arg(int(item.kind))
+                         .arg(int(item.font))
+                         .arg(int(item.align))
+                         .arg(item.color, 6, 16, QLatin1Char('0'))
+                         .arg(item.x)
+                         .arg(item.y)
+                         .arg(item.width)
+                         .arg(item.height) +
+                     item.text;
+    return items;
+}
+
+// The lower edge of the lowest row text on a page.
+int lowestRowEdge(const ReportPage& page) {
+    int edge = 0;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Text && item.font == ReportFont::Body)
+            edge = qMax(edge, int(item.y + item.height));
+    }
+    return edge;
+}
+
+ReportData dataOf(const QList<ReportRow>& rows) {
     ReportData data;
     data.rows = rows;
     data.projectOpenTasks = 5;
     data.projectCompletedTasks = 2;
-    return LayOutReport(options, data, measure, PageSetup::letter());
+    return data;
+}
+
+ReportDocument layOut(const ReportOptions& options, const QList<ReportRow>& rows, int charWidth = 100,
+                      PageSetup paper = PageSetup::letter()) {
+    FixedMeasure measure(charWidth);
+    return LayOutReport(options, dataOf(rows), measure, paper);
 }
 
 QStringList textsOf(const ReportPage& page, ReportFont font) {
@@ -123,6 +157,11 @@
     void groupHeaderNeverEndsAPage();
     void pageHeaderCollapses_data();
     void pageHeaderCollapses();
+    void tallerPaperHoldsMoreRows();
+    void rowsStayAbovePageNumber_data();
+    void rowsStayAbovePageNumber();
+    void stepsGiveTheSamePages_data();
+    void stepsGiveTheSamePages();
     void rowCells();
     void longDescriptionWraps();
     void datesNeverWrap();
@@ -222,22 +261,28 @@
 
 void TestReportLayout::pageHeaderCollapses_data() {
     QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<PageSetup>("paper");
     QTest::addColumn<bool>("collapses");
-    QTest::newRow("single project") << ReportKind::SingleProject << true;
-    QTest::newRow("project list") << ReportKind::ProjectList << true;
-    QTest::newRow("all tasks by project") << ReportKind::AllTasksByProject << false;
-    QTest::newRow("overdue") << ReportKind::Overdue << false;
+    const PageSetup letter = PageSetup::letter();
+    const PageSetup a4 = PageSetup::a4();
+    QTest::newRow("single project") << ReportKind::SingleProject << letter << true;
+    QTest::newRow("project list") << ReportKind::ProjectList << letter << true;
+    QTest::newRow("all tasks by project") << ReportKind::AllTasksByProject << letter << false;
+    QTest::newRow("overdue") << ReportKind::Overdue << letter << false;
+    QTest::newRow("single project, A4") << ReportKind::SingleProject << a4 << true;
+    QTest::newRow("all tasks by project, A4") << ReportKind::AllTasksByProject << a4 << false;
 }
 
 void TestReportLayout::pageHeaderCollapses() {
     QFETCH(ReportKind, kind);
+    QFETCH(PageSetup, paper);
     QFETCH(bool, collapses);
     ReportOptions options = optionsFor(kind);
     options.projectName = QStringLiteral("Alpha");
     QList<ReportRow> rows = tasks(QStringLiteral("Alpha"), 120);
     for (ReportRow& r : rows)
         r.name = r.project; // the project list's rows are projects
-    const ReportDocument doc = layOut(options, rows);
+    const ReportDocument doc = layOut(options, rows, 100, paper);
     QVERIFY(doc.pages.size() >= 3);
     QCOMPARE(textsOf(doc.pages.at(0), ReportFont::Title), QStringList{ReportTitle(options)});
     for (int p = 1; p < doc.pages.size(); ++p) {
@@ -248,6 +293,79 @@
     const int firstRows = int(textsOf(doc.pages.at(0), ReportFont::Body).size());
     const int secondRows = int(textsOf(doc.pages.at(1), ReportFont::Body).size());
     QCOMPARE(secondRows > firstRows, collapses);
+}
+
+void TestReportLayout::tallerPaperHoldsMoreRows() {
+    const ReportOptions options = optionsFor(ReportKind::AllTasksByProject);
+    const QList<ReportRow> rows = tasks(QStringLiteral("Alpha"), 100);
+    const ReportDocument letter = layOut(options, rows);
+    const ReportDocument a4 = layOut(options, rows, 100, PageSetup::a4());
+    // A4 is 998 twips taller: room for three rows of 280, or four with what Letter leaves over.
+    const int letterRows = int(textsOf(letter.pages.at(0), ReportFont::Body).size());
+    const int a4Rows = int(textsOf(a4.pages.at(0), ReportFont::Body).size());
+    QVERIFY(a4Rows == letterRows + 3 || a4Rows == letterRows + 4);
+    // The columns keep their places within the content, which is centred on either paper.
+    QCOMPARE(columnTexts(a4, 465).size(), rows.size());
+    QCOMPARE(columnTexts(a4, 465), columnTexts(letter, 465));
+}
+
+void TestReportLayout::rowsStayAbovePageNumber_data() {
+    QTest::addColumn<PageSetup>("paper");
+    QTest::newRow("Letter") << PageSetup::letter();
+    QTest::newRow("A4") << PageSetup::a4();
+}
+
+void TestReportLayout::rowsStayAbovePageNumber() {
+    QFETCH(PageSetup, paper);
+    const ReportDocument doc =
+        layOut(optionsFor(ReportKind::AllTasksByProject), tasks(QStringLiteral("Alpha"), 100), 100, paper);
+    QVERIFY(doc.setup == paper);
+    for (const ReportPage& page : doc.pages) {
+        const int lowest = lowestRowEdge(page);
+        QVERIFY(lowest <= paper.bottom());
+        QCOMPARE(countKind(page, PageItem::PageNumber), 1);
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::PageNumber)
+                continue;
+            QVERIFY(item.y >= lowest);
+            QVERIFY(item.y + item.height <= paper.paperHeight);
+        }
+    }
+}
+
+void TestReportLayout::stepsGiveTheSamePages_data() {
+    QTest::addColumn<PageSetup>("paper");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("complete"); // the complete pages after each call
+    QTest::newRow("one page a step") << PageSetup::letter() << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("two pages a step") << PageSetup::letter() << 2 << QList<int>{2, 3};
+    QTest::newRow("more than there are") << PageSetup::letter() << 10 << QList<int>{3};
+    QTest::newRow("one page a step, A4") << PageSetup::a4() << 1 << QList<int>{1, 2, 3};
+}
+
+void TestReportLayout::stepsGiveTheSamePages() {
+    QFETCH(PageSetup, paper);
+    QFETCH(int, step);
+    QFETCH(QList<int>, complete);
+    QList<ReportRow> rows = tasks(QStringLiteral("Alpha"), 100);
+    for (ReportRow& r : rows) {
+        r.context = QStringLiteral("@Home");
+        r.completed = r.id % 2 == 0;
+    }
+    const ReportOptions options = optionsFor(ReportKind::AllTasksByProject, {true, false, false, false});
+    const ReportDocument whole = layOut(options, rows, 100, paper);
+    const FixedMeasure measure;
+    ReportLayout layout(options, dataOf(rows), measure, paper);
+    for (int call = 0; call < complete.size(); ++call) {
+        const bool last = call == complete.size() - 1;
+        QCOMPARE(layout.layOutMore(step), !last);
+        QCOMPARE(layout.finished(), last);
+        QCOMPARE(layout.completePages(), complete.at(call));
+        // A complete page is final: it is the page of the report laid out at once.
+        for (int p = 0; p < layout.completePages(); ++p)
+            QCOMPARE(describe(layout.document().pages.at(p)), describe(whole.pages.at(p)));
+    }
+    QCOMPARE(layout.document().pages.size(), whole.pages.size());
 }
 
 void TestReportLayout::rowCells() {
